The benchmark program exits with 0 even when a path misses its target, so a script has to read the printed tables to notice. Add a `--fail_on_missed` option for the table report that makes the program exit with 2 when a run errors or misses its target.

Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the runs measured. The targets are already known: `compare` stores `ratio` and `target` as counters on each run, and a target of 0 means the figure is for the record only. That result never reaches the exit status, which is the one thing a script can check without parsing a table.

I make this an option because plain runs exit with 0 today, and callers may rely on that while they look at a noisy machine. The judgement goes into a const method on the reporter, since `rows_` still holds the runs after `RunSpecifiedBenchmarks(&table)` returns. Counting misses while the tables are printed would spread the same decision over several print paths. The status is 2, because 1 already stands for an unrecognized argument and a script should be able to tell the two apart.

A run counts as missed if it has an error, if its target is above 0 and its ratio is greater than that target, or if its `heap_ratio` is above 1. Take a run with target 1.3 and ratio 1.31: the program returns 0 today, and with the option it returns 2. A ratio of exactly 1.3 still gives 0, and so does a ratio of 5 with target 0. The comparison uses the unrounded ratio, so 1.304 against 1.3 is a miss. If a filter selects no benchmarks there are no rows, and the status stays 0.

The benchmark library does not know the option, so it has to leave `args` before `Initialize` and the check for unrecognized arguments. I take it out only when the program prints its own tables. Together with `--benchmark_format=json` there is no `TableReporter` to ask, so the option stays in `args` and is refused as unrecognized, which is better than silently ignoring it. A test should pin down the equality case, the zero target, a run with an error, and the refusal beside another format.

@@ -165,6 +165,17 @@
     fflush(stdout);
   }
 
+  // True when a run failed or went over a target it is held to; a target of 0 holds it to none.
+  bool anyMissed() const {
+    for (const Run &run : rows_) {
+      const double target = counter(run, "target");
+      if (run.error_occurred || (target > 0 && counter(run, "ratio") > target) ||
+          counter(run, "heap_ratio") > 1)
+        return true;
+    }
+    return false;
+  }
+
  private:
   // Init on each shape at growing sizes: flat per-byte columns mean linear growth.
   void shapeTable() {
@@ -249,6 +260,14 @@
     if (strncmp(argv[i], "--benchmark_format", 18) == 0) ownFormat = false;
     if (strncmp(argv[i], "--benchmark_min_time", 20) == 0) minTime = true;
   }
+  // Only the table report judges targets. Beside another format the option stays in the arguments
+  // and is refused below like any unknown one.
+  bool failOnMissed = false;
+  if (ownFormat) {
+    auto kept = std::remove(args.begin() + 1, args.end(), std::string("--fail_on_missed"));
+    failOnMissed = kept != args.end();
+    args.erase(kept, args.end());
+  }
   // Every benchmark times two paths and sets up a device: a shorter default keeps the run
   // near a minute.
   char defaultMinTime[] = "--benchmark_min_time=0.2";
@@ -272,14 +291,17 @@
   zangt::bench::registerShapeBenchmarks();
   zangt::bench::registerCheckBenchmarks();
 
+  int status = 0;
   if (ownFormat) {
     // The reporter holds all the rows, so it has to outlive the run that fills and then finalizes
     // it.
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    // 2 tells a missed target from the 1 of an unrecognized argument.
+    if (failOnMissed && table.anyMissed()) status = 2;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
